The FTD data tests only decode complete wire buffers, and every text in them already ends in a zero byte. Nothing here would notice a decoder that half-fills a member from a short buffer, keeps old record contents for members that did not arrive, or leaves a text without a terminator. Writes into alignment gaps or past the end of a buffer would also pass unseen. Please cover these cases for every record in the definition list, and add a few hand-written examples with fixed values. The existing checks must stay as strict as they are.

The round trip over `kRecords` builds a patterned wire buffer, decodes it, encodes the result and compares the two buffers. That is a good check of offsets and byte order, but it only uses the easy input. The buffer always has the full stream size, and the test itself writes a zero into the last byte of every text before the decoder sees it.

`CFieldDescribe` promises more than that. Its `StreamToStruct` has an overload that takes the number of available bytes: members lying wholly inside them are decoded, every other member is zeroed, and nothing beyond them is read. It also promises that the last byte of every text member becomes a terminator and that alignment gaps are not written. The hand-written sample tests around the places I am changing only encode, so they do not touch these promises either.

The terminator is the clearest example. The pattern at index 84 is 84 * 37 + 11 = 3119, which is stored as 47. For the 85-byte response info record, that index is the last byte of `ErrorMsg`. Today the test overwrites the 47 with 0 before decoding, so a decoder that copied the byte unchanged would still pass. If the 47 is left in the wire, only a decoder that ends the text itself can produce a record that encodes back to a 0 there.

The short buffer matters just as much. Take the dissemination record with 7 of its 8 bytes available. `SequenceSeries` is complete and must be decoded, while `SequenceNo` has three of its four bytes and must come out as 0, not as a number built from part of its bytes. No present line passes a shorter length, so this result is not pinned at all.

How the record buffer starts out decides whether these checks mean anything. The present round trip decodes into a `std::vector<double>` that starts zeroed. In such a buffer, a member that the decoder forgot to clear looks exactly like one that it cleared. I therefore fill record buffers with a non-zero byte, 0xEE, before decoding. A skipped member then shows up as 0xEE bytes where zeros are expected.

Several tests now need the same pattern and the same kind of buffer, so I move both out of the round trip into small helpers. The pattern formula stays i * 37 + 11, and single-byte `FT_BYTE` members still keep their pattern, because they are plain characters. The round trip still calls the three-argument `StreamToStruct` on a fully terminated wire and still requires identical bytes, so it loses nothing.

The comment about the buffer size also needs correcting. It says that the buffer is at least one double longer than the record, and then gives 445 bytes and 56 doubles as its example. However, 56 doubles are 448 bytes, which is only 3 bytes more than 445. What `recordSize / sizeof(double) + 1` really guarantees is between one and eight spare bytes. That is enough to catch a write just past the record, and the new comment says so.

For the cut buffers I do not try every possible length. The result can only change at a member boundary, so two lengths per member are enough: the member's own stream offset, and one byte less than its end. In both cases this member and all later ones must be zero, while all earlier ones must match the complete decode. The first member's offset is 0, so the empty buffer is covered as well. For a single-byte member the two lengths coincide, which only repeats a check.

To compare records I collect the members' bytes from memory, back to back in member order. `CheckDescription` requires that members sit on the wire without gaps, so a position in this collected buffer equals the stream offset. The expected value is then simply the complete decode with zeros from `m.nStreamOffset` to the end. Comparing whole structs would mix in alignment gaps, and comparing doubles by value would fail on patterns that happen to form a NaN.

The complete decode is a fair reference here because the round trip and the fixed samples check it independently. The bytes behind the cut are also replaced with 0xEE, so they are not the true continuation of the wire. This does not prove that the decoder never loads them, since a load with no effect would need a memory checker to be seen. It does prove that they do not influence the result. A buffer five bytes longer than the stream must likewise give the same members as the exact one.

Writes outside the members need a separate test. After a complete decode, I set every member's range back to 0xEE and compare the whole buffer with an untouched one. If the decoder wrote into an alignment gap, into the tail padding or just past the record, the two buffers differ. Comparing these vectors as doubles is safe, because eight 0xEE bytes form an ordinary finite number. The encoder gets the matching check: 16 spare bytes behind the stream size must keep their value.

I restrict the gap check to complete buffers. The header states the rule about gaps for the complete form, and describes the short form as the same over fewer bytes, but its wording there is about members being decoded or zeroed. Pinning gaps for short buffers would probably hold, yet it would rest on my reading and not on a clear statement. I also leave the raw form alone for the same reason.

The fixed examples make the rule readable without following the loops. With 85 bytes of response info whose text is all 'x', `ErrorMsg` becomes 80 'x' characters and a zero. With 84 bytes, `ErrorID` is still 7 and all 81 text bytes are zero. For the login request, 444 bytes keep `TradingDay` but give a `DataCenterID` of 0, and 440 bytes also lose `TradingDay`, because its ninth byte is missing.

The double test gains the opposite direction. It already checks that 1.0 leaves as 3F F0 followed by zeros, and it now decodes that same wire and expects 1.0 at the member's struct offset. A failure there points at one named member, which is easier to act on than a mismatch in a whole patterned record. The only new include is `<algorithm>` for `std::fill`, and the opening comment of the file has to mention the wider decoding coverage.

@@ -3,7 +3,9 @@
  * which DescriptionRows.inc expands into kRecords. Tests compare each description's metadata with
  * its row, confirm the registry held each FieldID exactly once already at init priority 175, and
  * encode sample records to the big-endian bytes fixed by hand. A round trip decodes a patterned
- * wire buffer and re-encodes it for every record, and each double member is checked alone. Two
+ * wire buffer and re-encodes it for every record, and each double member is checked alone. Decoding
+ * is also checked for every record where the wire form is cut short or its texts arrive without a
+ * terminator, and neither direction may write outside the members or the wire form. Two
  * tests run in a child process: registering a taken FieldID must print its line and stop with exit
  * code 3, while a new FieldID enters silently.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -33,6 +36,20 @@
 template <class T>
 Bytes Encode(const T& record) {
     return record_test::Encode(FtdDescribe<T>(), &record);
+}
+
+// Fills every buffer before a conversion, so a member the decoder skips cannot pass for a zeroed
+// one.
+const unsigned char kStale = 0xEE;
+
+// Decodes the first available bytes of wire into a record full of stale bytes.
+template <class T>
+T Decode(const Bytes& wire, size_t available) {
+    T record;
+    memset(static_cast<void*>(&record), kStale, sizeof(record));
+    FtdDescribe<T>().StreamToStruct(&record, reinterpret_cast<const char*>(wire.data()),
+                                    static_cast<int>(available), false);
+    return record;
 }
 
 // How many FTD descriptions were registered by the time this runs: after the dictionary (150),
@@ -56,6 +73,55 @@
 #define KORV_ROW(TRecord, description) description
 #include "DescriptionRows.inc"
 };
+
+// A stale buffer aligned for double members and one to eight bytes longer than the record, e.g.
+// recordSize 445 gives 56 doubles, 448 bytes.
+std::vector<double> StaleRecord(const TRecordRow& row) {
+    std::vector<double> record(row.recordSize / sizeof(double) + 1);
+    memset(record.data(), kStale, record.size() * sizeof(double));
+    return record;
+}
+
+// Each byte is i*37+11 truncated, e.g. index 7 gives 270, stored as 14, so neighbouring members
+// hold different values. Texts are left without a terminator.
+Bytes PatternWire(const CFieldDescribe& d) {
+    Bytes wire(d.GetStreamSize());
+    for (size_t i = 0; i < wire.size(); i++) {
+        wire[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    return wire;
+}
+
+// The same wire with every text ended in its last byte, as a sender would.
+Bytes WithTextsEnded(const CFieldDescribe& d, Bytes wire) {
+    for (int i = 0; i < d.GetMemberCount(); i++) {
+        const TMemberDesc& m = d.GetMember(i);
+        // Single-byte FT_BYTE members are plain characters and stay as they are.
+        if (m.nType == FT_BYTE && m.nSize > 1) {
+            wire[m.nStreamOffset + m.nSize - 1] = 0;
+        }
+    }
+    return wire;
+}
+
+// The members as they stand in memory, back to back, so each begins at its stream offset.
+Bytes MemberBytes(const CFieldDescribe& d, const std::vector<double>& record) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(record.data());
+    Bytes bytes;
+    for (int i = 0; i < d.GetMemberCount(); i++) {
+        const TMemberDesc& m = d.GetMember(i);
+        bytes.insert(bytes.end(), from + m.nStructOffset, from + m.nStructOffset + m.nSize);
+    }
+    return bytes;
+}
+
+// Decodes the first available bytes of wire into a stale buffer.
+std::vector<double> DecodeRecord(const TRecordRow& row, const Bytes& wire, size_t available) {
+    std::vector<double> record = StaleRecord(row);
+    row.describe->StreamToStruct(record.data(), reinterpret_cast<const char*>(wire.data()),
+                                 static_cast<int>(available), false);
+    return record;
+}
 
 TEST(FtdData, EveryDescriptionMatchesItsDefinition) {
     for (const TRecordRow& row : kRecords) {
@@ -109,12 +175,33 @@
     EXPECT_EQ(Encode(info), expected);
 }
 
+// The whole text loses its last 'x' to the terminator; one byte short, none of it is taken.
+TEST(FtdData, RspInfoDecodesTheTextOnlyWhenAllOfItArrived) {
+    Bytes wire = {0x00, 0x00, 0x00, 0x07};
+    wire.resize(85, 'x');
+    const CFTDKorvRspInfoField whole = Decode<CFTDKorvRspInfoField>(wire, 85);
+    EXPECT_EQ(whole.ErrorID, 7);
+    EXPECT_EQ(std::string(whole.ErrorMsg, 81), std::string(80, 'x') + '\0');
+    const CFTDKorvRspInfoField cut = Decode<CFTDKorvRspInfoField>(wire, 84);
+    EXPECT_EQ(cut.ErrorID, 7);
+    EXPECT_EQ(std::string(cut.ErrorMsg, 81), std::string(81, '\0'));
+}
+
 // SequenceNo -1 goes out as FF FF FF FF, its two's-complement bits in big-endian order.
 TEST(FtdData, DisseminationEncodesBothIntegersBigEndian) {
     CFTDKorvDisseminationField d;
     d.SequenceSeries = 4;
     d.SequenceNo = -1;
     EXPECT_EQ(Encode(d), (Bytes{0x00, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Three of an integer's four bytes give zero, not a number made of those three.
+TEST(FtdData, DisseminationDecodesOnlyCompleteIntegers) {
+    const Bytes wire = {0x00, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(Decode<CFTDKorvDisseminationField>(wire, 8).SequenceNo, -2);
+    EXPECT_EQ(Decode<CFTDKorvDisseminationField>(wire, 7).SequenceNo, 0);
+    EXPECT_EQ(Decode<CFTDKorvDisseminationField>(wire, 7).SequenceSeries, 4);
+    EXPECT_EQ(Decode<CFTDKorvDisseminationField>(wire, 3).SequenceSeries, 0);
 }
 
 // The 13 bytes from 432 are TradingDay's 9 bytes followed at once by the 4 bytes of DataCenterID,
@@ -131,27 +218,29 @@
               (Bytes{'2', '0', '2', '4', '0', '1', '0', '2', 0x00, 0x01, 0x02, 0x03, 0x04}));
 }
 
+// TradingDay ends at byte 441 and DataCenterID at 445; each needs its last byte to be taken.
+TEST(FtdData, LoginRequestCutInItsLastMembersKeepsTheOnesBefore) {
+    CFTDKorvReqUserLoginField login;
+    strcpy(login.UserID, "u1");
+    strcpy(login.TradingDay, "20240102");
+    login.DataCenterID = 0x01020304;
+    const Bytes wire = Encode(login);
+    EXPECT_EQ(Decode<CFTDKorvReqUserLoginField>(wire, 445).DataCenterID, 0x01020304);
+    EXPECT_EQ(Decode<CFTDKorvReqUserLoginField>(wire, 444).DataCenterID, 0);
+    EXPECT_STREQ(Decode<CFTDKorvReqUserLoginField>(wire, 444).TradingDay, "20240102");
+    EXPECT_STREQ(Decode<CFTDKorvReqUserLoginField>(wire, 440).TradingDay, "");
+    EXPECT_STREQ(Decode<CFTDKorvReqUserLoginField>(wire, 440).UserID, "u1");
+}
+
 TEST(FtdData, DecodeThenEncodeGivesTheSameBytesForEveryRecord) {
     for (const TRecordRow& row : kRecords) {
         SCOPED_TRACE(row.name);
         const CFieldDescribe& d = *row.describe;
-        // A pattern everywhere, with every text ended in its last byte as a sender would.
-        Bytes wire(d.GetStreamSize());
-        // Each byte is i*37+11 truncated, e.g. index 7 gives 270, stored as 14, so neighbouring
-        // members hold different values.
-        for (size_t i = 0; i < wire.size(); i++) {
-            wire[i] = static_cast<unsigned char>(i * 37 + 11);
-        }
-        for (int i = 0; i < d.GetMemberCount(); i++) {
-            const TMemberDesc& m = d.GetMember(i);
-            // Single-byte FT_BYTE members are plain characters and keep the pattern.
-            if (m.nType == FT_BYTE && m.nSize > 1) {
-                wire[m.nStreamOffset + m.nSize - 1] = 0;
-            }
-        }
-        // A vector of doubles gives a buffer aligned for double members and at least one double
-        // longer than the record, e.g. recordSize 445 gives 56 doubles, 448 bytes.
-        std::vector<double> record(row.recordSize / sizeof(double) + 1);
+        const Bytes wire = WithTextsEnded(d, PatternWire(d));
+        // Texts that arrive without a terminator are ended by the decoder itself.
+        EXPECT_EQ(record_test::Encode(d, DecodeRecord(row, PatternWire(d), wire.size()).data()),
+                  wire);
+        std::vector<double> record = StaleRecord(row);
         d.StreamToStruct(record.data(), reinterpret_cast<const char*>(wire.data()), false);
         Bytes again(wire.size());
         d.StructToStream(record.data(), reinterpret_cast<char*>(again.data()), false);
@@ -180,7 +269,56 @@
             d.StructToStream(record.data(), reinterpret_cast<char*>(wire.data()), false);
             EXPECT_EQ(Bytes(wire.begin() + m.nStreamOffset, wire.begin() + m.nStreamOffset + 8), one)
                 << row.name << "." << m.szName;
+            // The same wire must bring the value back to the same place in the record.
+            const std::vector<double> back = DecodeRecord(row, wire, wire.size());
+            memcpy(&value, reinterpret_cast<const char*>(back.data()) + m.nStructOffset, 8);
+            EXPECT_EQ(value, 1.0) << row.name << "." << m.szName << " decoded";
         }
+    }
+}
+
+// Cuts the wire right before each member and one byte before its end: both times that member and
+// all behind it are zeroed, and those before it are decoded as from the whole wire.
+TEST(FtdData, DecodeOfACutWireKeepsWholeMembersAndZeroesTheRest) {
+    for (const TRecordRow& row : kRecords) {
+        SCOPED_TRACE(row.name);
+        const CFieldDescribe& d = *row.describe;
+        const Bytes wire = PatternWire(d);
+        const Bytes whole = MemberBytes(d, DecodeRecord(row, wire, wire.size()));
+        for (int i = 0; i < d.GetMemberCount(); i++) {
+            const TMemberDesc& m = d.GetMember(i);
+            Bytes expected = whole;
+            std::fill(expected.begin() + m.nStreamOffset, expected.end(), 0);
+            for (size_t available : {m.nStreamOffset, m.nStreamOffset + m.nSize - 1}) {
+                // What stands behind the cut must not matter.
+                Bytes cut = wire;
+                std::fill(cut.begin() + available, cut.end(), kStale);
+                EXPECT_EQ(MemberBytes(d, DecodeRecord(row, cut, available)), expected)
+                    << m.szName << " with " << available << " bytes";
+            }
+        }
+        // Bytes behind the wire form change nothing either.
+        Bytes longer = wire;
+        longer.resize(wire.size() + 5, kStale);
+        EXPECT_EQ(MemberBytes(d, DecodeRecord(row, longer, longer.size())), whole);
+    }
+}
+
+// Alignment gaps, the bytes behind the record and those behind the wire form all stay stale.
+TEST(FtdData, ConversionsWriteNothingOutsideTheMembersOrTheWire) {
+    for (const TRecordRow& row : kRecords) {
+        SCOPED_TRACE(row.name);
+        const CFieldDescribe& d = *row.describe;
+        std::vector<double> record = DecodeRecord(row, PatternWire(d), d.GetStreamSize());
+        Bytes wire(d.GetStreamSize() + 16, kStale);
+        d.StructToStream(record.data(), reinterpret_cast<char*>(wire.data()), false);
+        EXPECT_EQ(Bytes(wire.begin() + d.GetStreamSize(), wire.end()), Bytes(16, kStale));
+        // With the members made stale again, any other byte written by the decoder stands out.
+        for (int i = 0; i < d.GetMemberCount(); i++) {
+            const TMemberDesc& m = d.GetMember(i);
+            memset(reinterpret_cast<char*>(record.data()) + m.nStructOffset, kStale, m.nSize);
+        }
+        EXPECT_EQ(record, StaleRecord(row));
     }
 }
 
